The debugger palette tests follow the resume buttons for at most two stops, and they compare only the reason, line and action of each stop. Nothing checks which statements have run by then, that stepping leaves a procedure again, that an abort part way keeps earlier assignments, or that Continue reaches a later breakpoint. Please cover these, including longer button sequences, and make a mismatch readable. Each run should also stand alone: today a run's timer survives into the next one and uses up its waiting time, and a button that is never clicked is not reported as such.

The tests drive a stopped script by clicking the palette's buttons from an Xt timer, and compare what each stop recorded with a table. At present an entry of that table is a reason, a line and an action, and the longest sequence is a stepping button followed by Continue. So the table proves where the first resume leads and little more.

Three things stay open. Nothing looks at the script's variables while it waits, so a stop on line 3 reached without running the call on line 2 would look correct. Nothing follows a step out of the procedure, since the Step case continues from line 6. The only Abort is pressed at the first stop, where no assignment has run yet, so the table cannot say what an abort does to earlier results.

The harness also has a weakness that longer sequences would make worse. `tick` ends by scheduling itself again and storing the new id in `tick_id`, and `run_clicking` starts another timer by writing over `tick_id` without removing the previous one. The table calls `run_clicking` once per case, so each case leaves one more chain of ticks that nobody can cancel.

The effect is easy to work out. `kMostTicks` is 400 and `kTickMs` is 50, which gives the 20 seconds that the comment on the constant promises. With two chains alive, `ticks` presumably advances twice per 50 ms, so the second case has about 10 seconds, and the fifth case, with five chains, about 4. On a slow machine a correct button could then be aborted as one that did nothing. Adding cases to the table would shorten the limit further, so this has to be solved first.

I fix it where the timer is started. `run_clicking` removes a pending timer as soon as `script_call` returns and sets `tick_id` to 0. The script can only wait at a stop inside that call, so no tick is needed afterwards. Cleaning up in the loop of the one table test would also work, but every later test with two runs would have to remember it.

The same function is the right home for the rest of the per-run work. It clears `seen`, `waiting_for_click` and `ticks` before the run, and afterwards it checks the tick limit and that neither `DEBUG_STOPPED` nor `DEBUG_NESTED_LOOP` is left in `debugger_state`. These checks move out of the table loop unchanged, so the other tests that run the script get them too. The masking with `DEBUG_KEEP_ON_INTERRUPT` and the reset of `interrupt_flag` follow the checks, so the checks see the state word as the run left it, though the mask keeps both of those bits and would not hide a leftover nested loop.

There is one new check per run: `clicks` must be empty at the end. When `button_labelled` finds nothing, the button is null and `tick` lets the script continue, exactly as it does when no clicks are left. A misspelt label or a stop that never comes would therefore show only as an odd list of stops. With the check, the failure prints the labels that were not used.

For the variables I want a form that reads well in a table. The target script assigns 1, 2 and 3 to A, B and C, so `assigned_in` returns the letters of those that already hold their final value. At the breakpoint on line 2 that is the empty string, at line 3 it is "A", at line 4 "AB", and after a full run "ABC". The old end check only compares C with 3. The string includes that comparison and adds A and B, so an aborted first stop now requires that none of the three is set.

The frames text goes into the compared record as well. The palette already gives "target" outside the procedure and "F < target" inside it, and the existing test for reasons and frames relies on both. With the text in every row, the way back out of F is checked at each stop that follows it.

Take Step, Step, Step, Continue as an example. Under the present table there is no such row, and the nearest one ends at line 6 with Continue. The new row expects line 2 with nothing assigned, line 6 with frames "F < target" and still nothing assigned, line 3 with "target" and "A", then line 4 with "AB", and "ABC" at the end. I stop stepping at line 4 on purpose: what a step does past the last statement depends on how the debugger treats leaving a run, and these tests do not establish that.

Pressing the same button several times raises a question about input. `xtest_click` takes a delay precisely because the program tests for multiple clicks, and two quick clicks at one point might count as a double click. So `tick` remembers the last label and asks for 1000 ms before a repeated one, while other clicks keep the zero delay they have now. Delaying every click would be simpler but would slow all the cases for no gain. Three Step clicks cost two extra seconds, well inside the limit of 20.

The aborts get tests of their own rather than more rows. An abort is the last row today, and I would rather not make later rows depend on how completely a run recovers from one. Step then Abort stops in F before the value is returned, so nothing is assigned. Step over then Abort stops at line 3, so "A" must remain and the other two must not appear. Together they distinguish an abort that ends the run from one that only leaves the procedure.

The last test sets a second breakpoint on line 4 and presses Continue twice. The stops must be lines 2 and 4, both with `REASON_BREAKPOINT`, and the second must find "AB". I also check that its reason text starts with "Breakpoint at line 4", in the way the first stop's text is already checked. I keep that second breakpoint off line 6, because that line starts with blanks and I would first have to confirm which statement the debugger picks for such a position.

A richer record needs a readable failure. Without an output operator, googletest prints a struct holding strings as raw bytes, so `Stop` moves to namespace scope and gets `operator<<`. The trace of a table row also changes from its first label to the whole button list, because several rows now begin with the same label. Only the tests and their harness are involved, and no expectation about the debugger is relaxed.

@@ -1,13 +1,16 @@
 // The debugger's own script on the shared display: its palette's resume
 // buttons, clicked through XTest while a stopped script waits in the
-// nested loop, resume it each in its own way; the palette shows the
-// reason and the frames of each stop, its split keeps its source pane
-// below the buttons, and the stops are underlined in that source.
+// nested loop, resume it each in its own way, from stop to stop until it
+// ends or is aborted, and each stop finds just the assignments before it
+// made; the palette shows the reason and the frames of each stop, its
+// split keeps its source pane below the buttons, and the stops are
+// underlined in that source.
 #include <gtest/gtest.h>
 // After gtest: the X headers define None and friends.
 #include <X11/Intrinsic.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 
 constexpr int kTickMs = 50;
 constexpr int kMostTicks = 400;  // a button that does nothing gives up after 20 seconds
+// Before another click on the same button, so that the two are no double click.
+constexpr unsigned long kRepeatMs = 1000;
 
 std::string text_of(const LenString *text) {
   return text != nullptr ? std::string(reinterpret_cast<const char *>(text + 1), text[0]) : "";
@@ -56,19 +61,47 @@
   return nullptr;
 }
 
-// What one stop showed in the palette, and the resume action its button
-// chose (-1 none).
-struct Seen {
+// One stop of the target script.
+struct Stop {
   int reason;
   int line;
+  std::string frames;    // as the palette shows them, the innermost first
+  std::string assigned;  // the variables set by then (assigned_in)
+  int action;            // the resume action its button chose, -1 none
+  bool operator==(const Stop &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Stop &s) {
+  return out << "{reason " << s.reason << ", line " << s.line << ", frames \"" << s.frames
+             << "\", assigned \"" << s.assigned << "\", action " << s.action << "}";
+}
+
+// A stop and the reason the palette showed for it.
+struct Seen {
+  Stop stop;
   std::string reason_text;
-  std::string frames_text;
-  int action;
 };
 
 // The clicks still to make, one a stop, and what each stop showed.
 std::vector<std::string> clicks;
 std::vector<Seen> seen;
+std::string last_clicked;
+
+std::vector<Stop> stops_seen() {
+  std::vector<Stop> stops;
+  for (const Seen &s : seen) stops.push_back(s.stop);
+  return stops;
+}
+
+// The letters of those of the target's A, B and C that hold the value the
+// script gives them (1, 2 and 3).
+std::string assigned_in(const ScriptObject *script) {
+  std::string names;
+  for (int i = 0; script != nullptr && i < 3; i++)
+    if (script->globals[i].number == i + 1.0) names += static_cast<char>('A' + i);
+  return names;
+}
+
 bool waiting_for_click;
 int ticks;
 XtIntervalId tick_id;
@@ -76,7 +109,7 @@
 void note_action(ControlEvent *event) {
   if (event->code != 4 || seen.empty()) return;
   waiting_for_click = false;
-  seen.back().action = debugger_core().action;
+  seen.back().stop.action = debugger_core().action;
 }
 
 // The line of the stopped statement, from 1.
@@ -110,19 +143,22 @@
       viewable(static_cast<Window>(palette->port.drawable))) {
     ControlNode *reason = node_numbered(palette, 3);
     ControlNode *frames = node_numbered(palette, 4);
-    seen.push_back({core.reason, line_of_stop(),
-                    reason != nullptr ? text_of(reason->control->static_text) : "",
-                    frames != nullptr ? text_of(frames->control->static_text) : "", -1});
+    seen.push_back({{core.reason, line_of_stop(),
+                     frames != nullptr ? text_of(frames->control->static_text) : "",
+                     assigned_in(core.stopped), -1},
+                    reason != nullptr ? text_of(reason->control->static_text) : ""});
     ControlNode *button = clicks.empty() ? nullptr : button_labelled(palette, clicks.front());
     if (button == nullptr) {
       core.loop_done = 1;  // nothing more to click: the script continues
     } else {
+      const unsigned long delay_ms = clicks.front() == last_clicked ? kRepeatMs : 0;
+      last_clicked = clicks.front();
       clicks.erase(clicks.begin());
       palette->after_event = note_action;
       waiting_for_click = true;
       const int32_t *r = button->rect;
       xtest_click(xdisplay.display, static_cast<Window>(palette->port.drawable), (r[1] + r[3]) / 2,
-                  (r[0] + r[2]) / 2);
+                  (r[0] + r[2]) / 2, 1, 0, delay_ms);
     }
   }
   tick_id = XtAppAddTimeOut(app_context, kTickMs, tick, nullptr);
@@ -179,15 +215,27 @@
   }
   WindowRecord *palette() { return first_window_of_kind(WINDOW_KIND_PALETTE); }
   // Stops at the first assignment, runs the script with the clicks made at its
-  // stops; what the script's call gave.
+  // stops, every one of them needed; what the script's call gave. Nothing of
+  // the run is left for the next one but what it showed.
   int run_clicking(const std::vector<std::string> &buttons) {
     EXPECT_EQ(run_script_text_ex("DEBUGGER BREAKPOINT ON LINE 2 SCRIPT \"target\"", 1), 1);
     EXPECT_EQ(run_script_text_ex("DEBUGGER ARM", 1), 1) << pending_error.pending_code;
     clicks = buttons;
+    seen.clear();
+    waiting_for_click = false;
+    ticks = 0;
     tick_id = XtAppAddTimeOut(app_context, kTickMs, tick, nullptr);
-    return script_call(target_, 0, 1, 0);
-  }
-  double global(int index) const { return target_->globals[index].number; }
+    const int result = script_call(target_, 0, 1, 0);
+    if (tick_id != 0) XtRemoveTimeOut(tick_id);
+    tick_id = 0;
+    EXPECT_LE(ticks, kMostTicks) << "a button did nothing";
+    EXPECT_TRUE(clicks.empty()) << "never clicked: " << testing::PrintToString(clicks);
+    EXPECT_FALSE(debugger_state & (DEBUG_STOPPED | DEBUG_NESTED_LOOP));
+    // What the main loop forgets between two runs.
+    debugger_state &= DEBUG_KEEP_ON_INTERRUPT;
+    interrupt_flag = 0;
+    return result;
+  }
 
   ScriptObject *target_ = nullptr;
 };
@@ -197,43 +245,51 @@
 // procedure, over the call to the next line, after the statement), or
 // none.
 TEST_F(DebuggerPaletteButtons, EachButtonResumesInItsOwnWay) {
-  struct Stop {
-    int reason, line, action;
-    bool operator==(const Stop &) const = default;
-  };
   struct Case {
     std::vector<std::string> buttons;
     std::vector<Stop> stops;
-    bool ran_to_the_end;
+    std::string assigned_at_end;
   } cases[] = {
-      {{"Continue"}, {{REASON_BREAKPOINT, 2, ACTION_CONTINUE}}, true},
+      {{"Continue"}, {{REASON_BREAKPOINT, 2, "target", "", ACTION_CONTINUE}}, "ABC"},
       {{"Step", "Continue"},
-       {{REASON_BREAKPOINT, 2, ACTION_STEP}, {REASON_STEP, 6, ACTION_CONTINUE}},
-       true},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP},
+        {REASON_STEP, 6, "F < target", "", ACTION_CONTINUE}},
+       "ABC"},
+      // Into the procedure, out of it again and on.
+      {{"Step", "Step", "Step", "Continue"},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP},
+        {REASON_STEP, 6, "F < target", "", ACTION_STEP},
+        {REASON_STEP, 3, "target", "A", ACTION_STEP},
+        {REASON_STEP, 4, "target", "AB", ACTION_CONTINUE}},
+       "ABC"},
       {{"Step over", "Continue"},
-       {{REASON_BREAKPOINT, 2, ACTION_STEP_OVER}, {REASON_STEP_OVER, 3, ACTION_CONTINUE}},
-       true},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP_OVER},
+        {REASON_STEP_OVER, 3, "target", "A", ACTION_CONTINUE}},
+       "ABC"},
+      {{"Step over", "Step over", "Continue"},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP_OVER},
+        {REASON_STEP_OVER, 3, "target", "A", ACTION_STEP_OVER},
+        {REASON_STEP_OVER, 4, "target", "AB", ACTION_CONTINUE}},
+       "ABC"},
       {{"Step after", "Continue"},
-       {{REASON_BREAKPOINT, 2, ACTION_AFTER}, {REASON_AFTER, 3, ACTION_CONTINUE}},
-       true},
-      {{"Abort"}, {{REASON_BREAKPOINT, 2, ACTION_ABORT}}, false},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_AFTER},
+        {REASON_AFTER, 3, "target", "A", ACTION_CONTINUE}},
+       "ABC"},
+      // The button of the last stop decides, not the one before it.
+      {{"Step after", "Step over", "Continue"},
+       {{REASON_BREAKPOINT, 2, "target", "", ACTION_AFTER},
+        {REASON_AFTER, 3, "target", "A", ACTION_STEP_OVER},
+        {REASON_STEP_OVER, 4, "target", "AB", ACTION_CONTINUE}},
+       "ABC"},
+      {{"Abort"}, {{REASON_BREAKPOINT, 2, "target", "", ACTION_ABORT}}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.buttons.front());
+    SCOPED_TRACE(testing::PrintToString(c.buttons));
     load_target();
     ASSERT_NE(target_, nullptr) << pending_error.pending_code;
-    seen.clear();
-    ticks = 0;
     run_clicking(c.buttons);
-    EXPECT_LE(ticks, kMostTicks) << "a button did nothing";
-    std::vector<Stop> stops;
-    for (const Seen &s : seen) stops.push_back({s.reason, s.line, s.action});
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(global(2) == 3.0, c.ran_to_the_end);
-    EXPECT_FALSE(debugger_state & (DEBUG_STOPPED | DEBUG_NESTED_LOOP));
-    // What the main loop forgets between two runs.
-    debugger_state &= DEBUG_KEEP_ON_INTERRUPT;
-    interrupt_flag = 0;
+    EXPECT_EQ(stops_seen(), c.stops);
+    EXPECT_EQ(assigned_in(target_), c.assigned_at_end);
   }
 }
 
@@ -242,8 +298,36 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].reason_text.rfind("Breakpoint at line 2", 0), 0u) << seen[0].reason_text;
   EXPECT_EQ(seen[1].reason_text, "Step");
-  EXPECT_EQ(seen[0].frames_text, "target");  // outside any procedure: the script
-  EXPECT_EQ(seen[1].frames_text, "F < target");
+  EXPECT_EQ(seen[0].stop.frames, "target");  // outside any procedure: the script
+  EXPECT_EQ(seen[1].stop.frames, "F < target");
+}
+
+// An abort ends the whole run, not just the procedure it stopped in.
+TEST_F(DebuggerPaletteButtons, AnAbortInTheProcedureAssignsNothing) {
+  run_clicking({"Step", "Abort"});
+  const std::vector<Stop> expected = {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP},
+                                      {REASON_STEP, 6, "F < target", "", ACTION_ABORT}};
+  EXPECT_EQ(stops_seen(), expected);
+  EXPECT_EQ(assigned_in(target_), "");
+}
+
+TEST_F(DebuggerPaletteButtons, AnAbortAfterTheCallKeepsItsResult) {
+  run_clicking({"Step over", "Abort"});
+  const std::vector<Stop> expected = {{REASON_BREAKPOINT, 2, "target", "", ACTION_STEP_OVER},
+                                      {REASON_STEP_OVER, 3, "target", "A", ACTION_ABORT}};
+  EXPECT_EQ(stops_seen(), expected);
+  EXPECT_EQ(assigned_in(target_), "A");
+}
+
+TEST_F(DebuggerPaletteButtons, ContinueRunsToTheNextBreakpoint) {
+  ASSERT_EQ(run_script_text_ex("DEBUGGER BREAKPOINT ON LINE 4 SCRIPT \"target\"", 1), 1)
+      << pending_error.pending_code;
+  run_clicking({"Continue", "Continue"});
+  const std::vector<Stop> expected = {{REASON_BREAKPOINT, 2, "target", "", ACTION_CONTINUE},
+                                      {REASON_BREAKPOINT, 4, "target", "AB", ACTION_CONTINUE}};
+  ASSERT_EQ(stops_seen(), expected);
+  EXPECT_EQ(seen[1].reason_text.rfind("Breakpoint at line 4", 0), 0u) << seen[1].reason_text;
+  EXPECT_EQ(assigned_in(target_), "ABC");
 }
 
 TEST_F(DebuggerPaletteButtons, OutsideAControlEventNoControlIsNamed) {
